The analytics tracking tests leave several edge cases open. They do not pin how characters that take two UTF-16 units, or properties given as a dictionary, count towards the content limit. A missing page name is untested, as are the reuse of a timer after its end and the slot it frees. Malformed text or unwritable values nested inside arguments are not covered, nor are dates and malformed keys in user properties. A regression in any of these could lose events silently or block timers. Please cover these cases, keeping the existing checks and the service's behaviour as they are.

I want these tests to hold the service to its edge cases as firmly as they hold it to the ordinary ones. The service itself does not need to change, because its headers already state the behaviour I am after. What is missing is a check that would fail if that behaviour were lost. So I stay inside this file and add expectations next to the ones they extend, plus one small test where no neighbouring case fits.

The content length check ends with `wide`, which is 20481 three-byte characters. That separates UTF-16 units from UTF-8 bytes, but it does not separate units from characters, since each of those characters is exactly one unit. A character outside the basic plane does make the difference, because it is four bytes in UTF-8 and two units in UTF-16. With 30720 copies of U+1F600 the text is 61440 units and must pass, although it is 122880 bytes. Adding one "a" gives 61441 units, which must be answered as too long. A count of characters would see only 30721 there and wrongly accept it.

I also want a dictionary measured at the same limit, since properties arrive in that form. The compact JSON text of a single key "k" with a text value adds eight characters around the value: six before it and two after it. A value of 61426 letters therefore gives 61434 characters. With the id "123456" the sum is 61440 and passes, and with "1234567" it is 61441 and does not. Using both sides of the limit matters, because a single accepted example would also pass if the properties were not counted at all.

For page names, the refusal message speaks of a nil or an empty page, so a missing name deserves its own case. I put it in a separate test because the log capture accumulates: in a test that has already provoked the message with an empty name, finding it again would prove nothing about nil. The new test begins a page with `std::nullopt`, expects the message, ends both a nil and an empty page, and expects no stored view. It then runs "home" through a normal begin and end and expects exactly one view, so a refused name cannot disturb the next valid one.

The parallel limit test currently finishes by showing that page "c" has no entry and then restoring the limit to 1024. Nothing at that point shows that a slot is ever released. If an ended timer stayed in memory, a long-running application would probably reach the limit and have later timers refused. I therefore end "a", begin "c" again and end it, and expect two stored views, first "a" and then "c". The stored views are the better evidence here, because the begin of a page returns nothing and the log already holds the earlier refusal.

Event timers do answer a code, so there I can check the result directly. Ending e1 must answer 0, beginning e3 must then answer 0, and beginning e4 must answer 1000, because e2 and e3 fill the limit of 2 once more. The last check keeps the case honest: it distinguishes a freed slot from a limit that has stopped being applied.

A related gap is the end of the timed event "t". Its matching end answers 0, and the test moves straight on to the key-value form. I add a second end with the same arguments, which must answer 1000, and a new begin, which must answer 0 and not be taken for a duplicate. I do not check the log for the second end, because an earlier refusal with the same arguments may already have written the same message. I also leave the key-value form out of this case: its answer differs before the first begin, and whether an emptied set of timers counts the same way still has to be checked.

For invalid input, the validation helpers promise to look anywhere inside an array or dictionary, while the values next to the insertion point sit at the top level. I add a malformed text in an array inside the properties, a date in a dictionary inside the arguments, and data inside a nested array. Each must answer 1000. I add an infinity as an argument too, alongside the existing infinite duration. Two malformed ids complete the group: the overlong sequence `"\xc0\xaf"` and `"\xf4\x90\x80\x80"`, which would lie above U+10FFFF. A validator that only counts continuation bytes would accept both.

User properties behave differently, because `setUserProperty` returns nothing and so the value is mended instead of refused. The present lines show NaN stored as "nan". I add a second call with a date and with the key `"k\xff"`. The date must be stored as the text that `description()` gives for that `Value`, and the number 7 must be found under `"k\uFFFD"`. Comparing with `description()` follows the documented rule and avoids repeating the date format here.

The clock is simulated and the fixture resets the service between tests, so the additional begins left open do not leak into other tests. The main cost is two more large strings in the length test, which is small. I avoid expectations about matters the headers leave open, such as the code for a missing id at a timed begin, because a test should not turn a guess into a contract.

@@ -45,6 +45,17 @@
     for (int i = 0; i < 20481; ++i) wide += "统";
     // 20481 units are far under 61440, so this passes.
     EXPECT_FALSE(UTAIsContentTooLong(wide, Value()));
+    // A character outside the basic plane is a surrogate pair, two units: 30720 of them are 61440
+    // units and pass, and one unit more does not.
+    std::string pairs;
+    for (int i = 0; i < 30720; ++i) pairs += "\U0001F600";
+    EXPECT_FALSE(UTAIsContentTooLong(pairs, Value()));
+    EXPECT_TRUE(UTAIsContentTooLong(pairs + "a", Value()));
+    // A dictionary counts by its JSON text, as an array does.
+    Dictionary properties;
+    properties.set("k", std::string(61426, 'b'));  // {"k":"bbb…"}: 61434 characters
+    EXPECT_FALSE(UTAIsContentTooLong(std::string("123456"), Value(properties)));
+    EXPECT_TRUE(UTAIsContentTooLong(std::string("1234567"), Value(properties)));
 }
 
 TEST_F(AnalyticsTracking, AnEventOfChineseTextThatTheCallAcceptsIsStored) {
@@ -89,6 +100,21 @@
     EXPECT_DOUBLE_EQ(views[1]["du"].doubleValue(), 1.0);  // no time passed
 }
 
+TEST_F(AnalyticsTracking, AMissingPageNameIsRefusedAndStoresNoView) {
+    // The log starts empty here, so the message is the nil name's own.
+    RPOUTA::trackPageViewBegin(std::nullopt);
+    EXPECT_TRUE(log.contains("[UTA] [ERROR]Failed to trace nil/empty page."));
+    RPOUTA::trackPageViewEnd(std::nullopt);
+    RPOUTA::trackPageViewEnd(std::string(""));
+    EXPECT_EQ(storedEvents(1).size(), 0u);
+    // A valid page after the refused ones is recorded as usual.
+    RPOUTA::trackPageViewBegin(std::string("home"));
+    RPOUTA::trackPageViewEnd(std::string("home"));
+    auto views = storedEvents(1);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["pi"].stringValue(), "home");
+}
+
 TEST_F(AnalyticsTracking, TimersRefuseMoreThanTheParallelLimitEachOnItsOwn) {
     // A limit of 2, counted separately for page timers and event timers: page "c" is refused, yet
     // e1 and e2 are accepted.
@@ -104,6 +130,18 @@
     // "c" was never begun, so its end finds no entry.
     RPOUTA::trackPageViewEnd(std::string("c"));
     EXPECT_TRUE(log.contains("[UTA] [ERROR]NULL entry for page:c"));
+    // An end frees its slot: once "a" has ended, "c" is accepted.
+    RPOUTA::trackPageViewEnd(std::string("a"));
+    RPOUTA::trackPageViewBegin(std::string("c"));
+    RPOUTA::trackPageViewEnd(std::string("c"));
+    auto views = storedEvents(1);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]["pi"].stringValue(), "a");
+    EXPECT_EQ(views[1]["pi"].stringValue(), "c");
+    // Likewise e3 once e1 has ended; e2 and e3 then fill the limit of 2 again.
+    EXPECT_EQ(RPOUTA::trackCustomEventEnd(std::string("e1"), std::nullopt), 0);
+    EXPECT_EQ(RPOUTA::trackCustomEventBegin(std::string("e3"), std::nullopt), 0);
+    EXPECT_EQ(RPOUTA::trackCustomEventBegin(std::string("e4"), std::nullopt), 1000);
     RPOUTAConfig::getInstance()->setMaxParallelTimingEvents(1024);
 }
 
@@ -122,6 +160,9 @@
     EXPECT_TRUE(log.contains("[UTA] [ERROR]NULL key t[x1 for event_id:t"));
     now += 1.5;
     EXPECT_EQ(RPOUTA::trackCustomEventEnd(std::string("t"), args({1, "x"})), 0);
+    // That end closed the timer: a second end finds none, and a new begin is no duplicate.
+    EXPECT_EQ(RPOUTA::trackCustomEventEnd(std::string("t"), args({1, "x"})), 1000);
+    EXPECT_EQ(RPOUTA::trackCustomEventBegin(std::string("t"), args({1, "x"})), 0);
 
     EXPECT_EQ(RPOUTA::trackCustomKeyValueEventBegin(std::string("kv"), props({{"a", 1}, {"b", "2"}})), 0);
     // Same properties in another insertion order: no match, so the key depends on order.
@@ -165,6 +206,15 @@
     EXPECT_EQ(RPOUTA::trackCustomEvent(std::string("id"), args({std::nan("")})), 1000);
     EXPECT_EQ(RPOUTA::trackCustomKeyValueEventBegin(std::string("id"), props({{"at", NSDate(1)}})), 1000);
     EXPECT_EQ(RPOUTA::trackCustomKeyValueEventDuration(INFINITY, std::string("d"), std::nullopt), 1000);
+    EXPECT_EQ(RPOUTA::trackCustomEvent(std::string("id"), args({-INFINITY})), 1000);
+    // Both are found inside nested arrays and dictionaries too.
+    EXPECT_EQ(RPOUTA::trackCustomKeyValueEvent(std::string("id"), props({{"list", args({1, "\xff"})}})), 1000);
+    EXPECT_EQ(RPOUTA::trackCustomEvent(std::string("id"), args({1, props({{"at", NSDate(1)}})})), 1000);
+    EXPECT_EQ(RPOUTA::trackCustomKeyValueEvent(std::string("id"),
+                                               props({{"list", args({1, NSData::fromString("x")})}})), 1000);
+    // An overlong sequence and one above U+10FFFF are not UTF-8 either.
+    EXPECT_EQ(RPOUTA::trackCustomEvent(std::string("\xc0\xaf"), std::nullopt), 1000);
+    EXPECT_EQ(RPOUTA::trackCustomEvent(std::string("\xf4\x90\x80\x80"), std::nullopt), 1000);
     // So are events whose text is longer than a report may carry.
     EXPECT_EQ(RPOUTA::trackCustomEvent(std::string(5000, 'i'), std::nullopt), 1001);
     // Id and properties count together: 3000 + 2000 also exceeds 4096.
@@ -255,6 +305,12 @@
     ASSERT_EQ(storedEvents(6).size(), 1u);
     // NaN is written as the string "nan".
     EXPECT_EQ(storedEvents(6)[0]["cp"]["score"].stringValue(), "nan");
+    // A date is written as its description, and a key is mended as a text is.
+    RPOUTA::setUserProperty(props({{"joined", NSDate(1)}, {"k\xff", 7}}));
+    auto properties = storedEvents(6);
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[1]["cp"]["joined"].stringValue(), Value(NSDate(1)).description());
+    EXPECT_EQ(properties[1]["cp"]["k\uFFFD"].intValue(), 7);
     RPOUTAConfig::getInstance()->setPal(std::nullopt);
 }
 
